The open and close effects each spell out the same procedure: size a clip from its length, fill it sample by sample, fade the tail and scale to the effect peak. The music likewise repeats one loop over plucks for the lead and the bass. A change to how effects are finished must be made twice, and the two can drift apart. Each of these procedures should exist once, so that the two effect functions state only their noise seed, instruments, length and mix. This is a pure clean-up: all three sounds must keep exactly the samples they have today.

`synthOpen` and `synthClose` differ in their length, their noise seed, their instruments and the expression that mixes one sample. Everything around that is the same in both: `samplesFor` turns the length into `n`, a vector of `n` doubles is filled in a loop, `fadeTail` runs with `kEffectFade`, and `toPcm` scales to `kEffectPeak`. The two constants are already shared, but the procedure that uses them is written out twice. If a finishing step is added to one effect and forgotten in the other, nothing in the code points out the mismatch.

I want a single function in the anonymous namespace that takes the length in seconds and a callable giving sample `i`, and returns the finished clip. I call it `renderEffect`. It belongs beside `kEffectPeak` and `kEffectFade`, because it becomes the only place that reads them. The public functions keep their signatures, so the shell that fills its clips at start-up and the sound tests are unaffected.

The callable is a template parameter rather than a `std::function`. It runs once per sample, and a template lets the compiler inline it as it can inline the loop bodies today, without a further include. Another option is to let each function fill its own vector and share only the fade and the scaling. That would leave the sizing and the loop duplicated, which is most of the repetition, so I prefer to share the whole procedure.

The order of noise draws is the main risk. `BowlLift` and `DiceRattle` take `noise` in their constructors, and their ticks take it again, so the instruments must be built before the first sample is rendered. They stay as locals in `synthOpen` and `synthClose`, declared in the same order as now, and the lambdas capture them by reference. The generator state therefore advances through the same sequence as before.

Inside the close, `landing.tick` must draw before `rattle.tick`. The present code ensures this by storing the first result in `body` in a statement of its own, with a comment that says why. I keep both the statement and the comment inside the lambda. Writing `landing.tick(i, noise) + rattle.tick(i, noise)` would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, so the samples could then depend on the compiler.

The instruments also require `i` to arrive as 0, 1, 2 and so on, without gaps. The shared loop does exactly that, and its comment should state it as a promise to the callable, since the loop and the instruments no longer stand in the same function.

For the open, `kOpenSeconds` is 0.8 and the rate is 44100 Hz, so the present code sizes the vector to 35280 samples and stores `lift.tick(i, noise)` in each. With `renderEffect(kOpenSeconds, ...)`, `n` is again 35280 and each element receives the same call's result. The close, at 0.9 s, has 39690 samples both ways, each of them `body` plus the rattle. The fade of 0.08 s and the peak of 23197 then apply to both clips, as they do now.

In `synthMusic` the duplication is smaller: two loops that differ only in the list of plucks and the voice. A helper, `addPlucks`, gives that step the same shape as `addPercussion`, `addDrone` and `addRoom`, which follow it. I pass the one `StringRenderer` in instead of constructing it inside the helper, because it owns working memory that the notes share, and two instances would allocate that memory twice. The lead is still rendered in full before the bass, so the plucks' excitation comes from the same stretch of the noise stream. I leave the music out of `renderEffect`: it is mixed into a circular single-precision buffer and must loop, so a fade to silence would be wrong for it.

The tests already check the length and the peak range of each sound, and that `synthClose` gives the same result from run to run. Those checks should pass unchanged, but they would not notice a reordered noise draw, because such a clip would still be repeatable and of the right size. The useful extra check is to compare all three sample vectors from before and after the change, built with the same compiler and options, and expect them to be identical. I would do that once by hand instead of storing reference samples in the tests, since floating-point rounding may differ between compilers.

@@ -27,30 +27,41 @@
 constexpr double kMusicPeak = 8000;    // about -12 dBFS
 constexpr double kEffectFade = 0.08;   // seconds of fade to silence at an effect's end
 
-}  // namespace
-
-std::vector<int16_t> synthOpen() {
-  const int n = samplesFor(kOpenSeconds);
-  NoiseLcg noise(0x0B0E1001u);
-  BowlLift lift(noise);
+// One effect, `seconds` long: sample i is tick(i), called with i = 0, 1, 2, ...
+// as the instruments require; then the fade at the end and the scaling to the
+// effects' common peak.
+template <class Tick>
+std::vector<int16_t> renderEffect(double seconds, Tick tick) {
+  const int n = samplesFor(seconds);
   std::vector<double> x(size_t(n), 0.0);
-  for (int i = 0; i < n; ++i) x[size_t(i)] = lift.tick(i, noise);
+  for (int i = 0; i < n; ++i) x[size_t(i)] = tick(i);
   fadeTail(x, kEffectFade);
   return toPcm(x, kEffectPeak);
 }
 
+// Adds one part's plucks to the loop, in the order given, all with voice v.
+// The parts share `strings`, which owns the notes' working memory.
+void addPlucks(MusicBuffer& loop, const std::vector<Pluck>& part, const StringVoice& v, StringRenderer& strings,
+               NoiseLcg& noise) {
+  for (const Pluck& p : part) strings.render(loop, p, v, noise);
+}
+
+}  // namespace
+
+std::vector<int16_t> synthOpen() {
+  NoiseLcg noise(0x0B0E1001u);
+  BowlLift lift(noise);
+  return renderEffect(kOpenSeconds, [&](int i) { return lift.tick(i, noise); });
+}
+
 std::vector<int16_t> synthClose() {
-  const int n = samplesFor(kCloseSeconds);
   NoiseLcg noise(0x0B0E1002u);
   BowlLanding landing;
   DiceRattle rattle(noise, landing);
-  std::vector<double> x(size_t(n), 0.0);
-  for (int i = 0; i < n; ++i) {
+  return renderEffect(kCloseSeconds, [&](int i) {
     const double body = landing.tick(i, noise);  // draws its noise before the rattle's
-    x[size_t(i)] = body + rattle.tick(i, noise);
-  }
-  fadeTail(x, kEffectFade);
-  return toPcm(x, kEffectPeak);
+    return body + rattle.tick(i, noise);
+  });
 }
 
 std::vector<int16_t> synthMusic() {
@@ -63,8 +74,8 @@
   const StringVoice zither{0.2, 1.6, 0.13, 7000};
   const StringVoice bassString{0.5, 2.2, 0.25, 1200};
   StringRenderer strings;
-  for (const Pluck& p : lead) strings.render(loop, p, zither, noise);
-  for (const Pluck& p : bass) strings.render(loop, p, bassString, noise);
+  addPlucks(loop, lead, zither, strings, noise);
+  addPlucks(loop, bass, bassString, strings, noise);
   addPercussion(loop, noise);
   addDrone(loop);
   addRoom(loop);
